The fork helpers in the registry tests can report success for a child that was never created, so a test can pass without its other program having run. Children held on the start pipe can also wait forever when the releasing write fails. A failed fork should fail the test and say so, and waiting children should end and be collected when no release byte comes.

`Spawn` returns whatever `fork` gave it, and that includes -1 when no process could be made. `WaitFor` hands that value straight to `waitpid`, where -1 means "any child" and not a particular one. If the parent has no children, `waitpid(-1, ...)` itself returns -1. The comparison `-1 != -1` is false, `status` is still 0, and `WIFEXITED(0)` holds, so `WaitFor(-1)` returns 0. That is the code for a body that returned normally, although the comment above it promises -1 for a failed `waitpid`. If other children exist, the same call reaps one of them, and the later `WaitFor` on that child's real pid then fails through no fault of its own.

The start pipe has a related weakness. The child exits with 3 when its `read` does not deliver one byte, but end of file can never arrive, because each child inherits `start[1]` and keeps its own copy open while it waits. If the parent's `write` fails, the `ASSERT_EQ` leaves the test before `close(start[1])` and before any `WaitFor`. The children then block in `read`, even after the test program has gone. There is also a smaller hazard: the parent closes `start[0]` before it writes, so if no child holds a reading end, for instance because every `fork` failed, the write raises SIGPIPE and by default ends the whole test program.

I want `WaitFor` to refuse a negative pid before it reaches `waitpid`, because that is where the value changes its meaning. With the new lines `WaitFor(-1)` gives -1, and a real pid takes the same path as today. Since -1 also stands for a child ended by a signal, `Spawn` records its own failure with the text "fork failed", so that the cause can be read directly. Throwing from `Spawn` would also work, but it would abandon children that were already started and still have to be released and collected.

For the pipe, the child needs both descriptors, so `Spawn` takes a pointer to the pair, and a caller that passes only a body is unaffected. The child closes its writing end before it reads. Once the parent closes its own copy, a child without a byte sees `read` return 0 and exits with 3. Marking the descriptor close-on-exec would not help, because these children never call exec. In the concurrent test the write check becomes an `EXPECT_EQ`: a failure still fails the test, but both ends get closed and the loop over `children` runs. The parent keeps `start[0]` open until after the write, which removes the SIGPIPE case.

In a normal run each child still takes one byte and runs its body. If one `fork` fails, its byte stays unread in the pipe, which is harmless. I do not plan a separate test for a failing `fork`, because provoking one needs a process limit that would disturb other tests. The comment on `Spawn` also says that it waits for the child, which it does not, so I correct that as well.

@@ -57,9 +57,10 @@
   QTemporaryDir dir_;
 };
 
-// Runs body in a child process and waits for it; the child's exit code is
-// 0 when body returned normally.
-pid_t Spawn(const std::function<void()>& body, int startPipe = -1) {
+// Runs body in a child process without waiting for it; the child's exit code
+// is 0 when body returned normally. startPipe, when given, is the pair of
+// descriptors from pipe(). A failed fork fails the test and returns -1.
+pid_t Spawn(const std::function<void()>& body, const int* startPipe = nullptr) {
   // The child is a copy of the test process, including its environment, so it uses the same hive
   // folder. It must leave through _exit: a normal return would run the rest of the test a second
   // time, and the destructor of dir_ would delete the folder under the parent.
@@ -67,9 +68,13 @@
   if (pid == 0) {
     // With a pipe given, the child waits here for one byte, so several children can be made first
     // and then released together.
-    if (startPipe >= 0) {
+    if (startPipe) {
+      // The child's own copy of the writing end would keep the pipe open, and the read below could
+      // never see the end of file that tells it that no byte will come.
+      close(startPipe[1]);
       char go;
-      if (read(startPipe, &go, 1) != 1) _exit(3);
+      if (read(startPipe[0], &go, 1) != 1) _exit(3);
+      close(startPipe[0]);
     }
     // An exception must not travel up into the child's copy of the test code; it becomes exit code
     // 2, and a body reports failure by throwing.
@@ -82,12 +87,16 @@
   }
   // The parent returns at once, while the child may still be running; the pid has to go to WaitFor
   // to collect the result.
+  EXPECT_GE(pid, 0) << "fork failed";
   return pid;
 }
 
-// A child ended by a signal and a failed waitpid both give -1, so a crash is not mistaken for the
-// normal exit code 0.
+// A child ended by a signal, a failed waitpid and a child that was never made all give -1, so none
+// of them is mistaken for the normal exit code 0.
 int WaitFor(pid_t pid) {
+  // To waitpid, -1 means any child: it would collect another one, or, with no child left, return
+  // the same -1 and leave status at 0, which reads as a normal exit.
+  if (pid < 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -577,12 +586,15 @@
             if (w % 2 == 1 && i % 10 == 9) reg.EndUpdate();
           }
         },
-        start[0]));
-  }
+        start));
+  }
+  // One byte for each child: every child takes exactly one and goes on. The reading end stays open
+  // here until the bytes are written, so the write cannot raise SIGPIPE when no child is there.
+  const std::string go(kWriters, 'g');
+  // Not an ASSERT: after a failed write the pipe must still be closed, which ends the children that
+  // got no byte, and the children must still be collected.
+  EXPECT_EQ(write(start[1], go.data(), go.size()), ssize_t(go.size()));
   close(start[0]);
-  // One byte for each child: every child takes exactly one and goes on.
-  const std::string go(kWriters, 'g');
-  ASSERT_EQ(write(start[1], go.data(), go.size()), ssize_t(go.size()));
   close(start[1]);
   for (pid_t child : children) EXPECT_EQ(WaitFor(child), 0);
 
